In the Windows platform code, the way a file failure is worded and raised is repeated. The "cannot ...: reason" sentence is assembled separately for failures on a path, for the program's directory and for creating directories. The ReplacementFile constructor raises its failure from two places, and commit has two identical failure branches. A change to the wording or the cleanup therefore has to be made several times, and one copy can easily be missed. Please state the sentence once and give the constructor and commit a single failure exit each. Messages, exception type, retry limit and cleanup must stay exactly as they are.

The failure sentence has one shape, "cannot", then what was attempted, then a colon and a reason, but three pieces of code build it. The fail helper does so for an operation on a path with a system error number. applicationDirectory writes out its own throw because it has no path to name. createDirectories writes out another because its reason comes from ec.message() and not from a DWORD. All three throw FileFailure, and only their use of the same words keeps them consistent.

The cause is that fail accepts just one combination: a verb, a path and a system error number. Anything that lacks a path, or that already holds its reason as text, cannot use it and has to copy the sentence. The part that all three share is smaller than fail: some text for the attempt and some text for the reason. I therefore want a two-argument overload of fail that takes those two strings and contains the throw, with the present three-argument form calling it. Existing calls such as fail("write", target_, error) then keep their meaning and need no change.

Another option is to make the path optional, or to let applicationDirectory pass an empty one. An empty path would leave a stray space before the colon, and it would still not help createDirectories. The comment there says that the library's error may be the C library's number rather than the system's, so passing ec.value() through systemMessage could produce the wrong text. Taking the reason as a finished string avoids both problems.

One detail in applicationDirectory needs care. Today the prefix is a string literal and ::GetLastError() is called while the message is being put together. With the new overload, the first argument has to become a std::string, and C++ does not fix the order in which function arguments are evaluated. That construction may allocate before the error number is read, and I do not want to depend on an allocation leaving the thread's last error alone. So I read the number into a local first and pass systemMessage(error) afterwards.

The constructor has a related repetition. Inside the loop, an error other than ERROR_FILE_EXISTS goes to fail("create", target, error), and after the loop the same call appears again with ERROR_FILE_EXISTS as a constant. Both mean that no file could be created, for the last error seen. If error lives outside the loop, starts as ERROR_FILE_EXISTS and is part of the loop condition, the loop ends either on a different error or after 100 attempts. In both cases error holds the right number for one call after the loop.

Two inputs show that this is equivalent. Suppose the target is C:\out\a.svg and the first creation fails with error 5. Today the check inside the loop throws on that attempt, with a message that starts "cannot create C:\out\a.svg: " and ends with the system's text for 5. Under the new condition error becomes 5, the next test of the loop condition fails, and the call after the loop throws the same message. If instead all 100 attempts fail with ERROR_FILE_EXISTS, the attempt limit ends the loop in both versions and the reason is the text for ERROR_FILE_EXISTS. A collision followed by a success still returns from inside the loop.

In commit, a failed CloseHandle and a failed MoveFileExW run the same three statements: read the error, delete the temporary, and fail with "write". The two calls form a sequence in which the second makes sense only after the first succeeds, which is what && expresses. Joining them in one condition that returns on success leaves a single failure path below it. Short-circuit evaluation guarantees that the move is not attempted when the close fails, as today.

The order on that failure path matters, because DeleteFileW can replace the last error. If the move fails with error 5 and the deletion then fails with error 32, the message must carry the text for 5. Reading ::GetLastError() directly after the condition preserves this, since nothing else runs between the failing call and the read. open_ is still cleared before either call, so the destructor does not close the handle a second time.

I considered having commit call discard on failure instead, but commit clears open_ before it closes the handle. Reusing discard would mean reordering that, and it would risk a second close of the handle. That is a change in behaviour, and this is meant to be a cleanup only.

Callers should notice nothing: the file store still calls commit() on its replacement, and FileFailure stays the exception type. Useful tests would pin the message prefixes, for example createDirectories on a name where an ordinary file stands, expecting "cannot create", the path and a colon. Another would commit onto a target that is a directory, expecting a "cannot write" message and no temporary left beside it. Both should hold before and after the cleanup, which is what makes them useful here.

@@ -50,8 +50,14 @@
     return message;
 }
 
+// The one form of every failure thrown here: "cannot <what>: <reason>".
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw FileFailure("cannot " + what + ": " + reason);
+}
+
+// The same for an operation on a path, with the system's text for the error as the reason.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, DWORD error) {
-    throw FileFailure("cannot " + what + " " + textFromPath(path) + ": " + systemMessage(error));
+    fail(what + " " + textFromPath(path), systemMessage(error));
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -77,8 +83,9 @@
         const DWORD size = static_cast<DWORD>(name.size());
         const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), size);
         if (length == 0) {
-            throw FileFailure("cannot find the program's directory: " +
-                              systemMessage(::GetLastError()));
+            // Read first: building the arguments of fail must not come before it.
+            const DWORD error = ::GetLastError();
+            fail("find the program's directory", systemMessage(error));
         }
         if (length < size) {
             name.resize(length);
@@ -160,7 +167,7 @@
     // set error code throws.
     if (directory.empty() || std::filesystem::create_directories(directory, ec) || !ec) return;
     // The library's error may be the C library's number rather than the system's: its own text.
-    throw FileFailure("cannot create " + textFromPath(directory) + ": " + ec.message());
+    fail("create " + textFromPath(directory), ec.message());
 }
 
 // For target C:\out\a.svg, process 4120 and count 7, the name is C:\out\a.svg.4120-7.tmp. The
@@ -169,7 +176,9 @@
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(target) {
     // A name no other writer uses: this process's number and a count of its own.
     static std::atomic<unsigned> count{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The last attempt's error; only a name already taken is worth another attempt.
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
         std::wstring name = target.native() + L"." + std::to_wstring(::GetCurrentProcessId()) +
                             L"-" + std::to_wstring(count++) + L".tmp";
         const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -180,10 +189,9 @@
             open_ = true;
             return;
         }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS) fail("create", target, error);
-    }
-    fail("create", target, ERROR_FILE_EXISTS);
+        error = ::GetLastError();
+    }
+    fail("create", target, error);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -225,18 +233,17 @@
 void ReplacementFile::commit() {
     // Cleared first: whatever follows, the destructor must not close the handle again.
     open_ = false;
-    if (!::CloseHandle(handleOf(handle_))) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary_.c_str());
-        fail("write", target_, error);
-    }
-    // One step from the old content to the new; it returns once the move is on the disk.
-    if (!::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary_.c_str());
-        fail("write", target_, error);
-    }
+    // The move is tried only when the close succeeded. It is one step from the old content to the
+    // new, and it returns once the move is on the disk.
+    if (::CloseHandle(handleOf(handle_)) &&
+        ::MoveFileExW(temporary_.c_str(), target_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return;
+    }
+    // The error of whichever call failed, read before the deletion can replace it.
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(temporary_.c_str());
+    fail("write", target_, error);
 }
 
 void startConsoleProgram() {
